The save options dialog can ask for two remote electrodes: the current one and, for lists with pole-pole quadripoles, the potential one. Its tests cover only the current remote. A dialog that never showed the potential remote's fields, mixed up the two positions or withheld the second from the writer would still pass. Please cover the potential remote: when its fields are asked for in r2, what the export options hold when it is given, left empty or incomplete, what becomes of typed positions once csv is chosen, and how a write refused for lack of it recovers.

The dialog's interface has two switches for remotes. SetPoleQuadripoles makes r2 and r3t offer RemoteGb, and SetPotentialRemote makes that group also ask for a second position in RemotePotentialXEdt and RemotePotentialZEdt. ExportOptions returns the two positions in two separate optionals, remote and remotePotential. The checks I am about to touch look only at the first of them.

The gap shows in the defaults, where a single QVERIFY states that remote is empty and nothing is said about remotePotential. It shows again at the end of remoteElectrode, which compares options.remote->X and options.remote->Z with the typed text and stops there. If the dialog copied the current remote's position into remotePotential as well, both places would still pass.

Suppose the fields of the current remote receive "-100" and "2.5" in r2, on a list without pole-pole quadripoles. The present lines confirm that remote holds X = -100 and Z = 2.5. They accept any value in remotePotential, even the same -100 and 2.5. With the new check after that comparison, remotePotential must be empty, so such a leak fails the test.

The reverse case needs a list marked as pole-pole. When the current fields stay empty and the potential ones receive "250" and "2.5", the options should hold no remote and a remotePotential with X = 250 and Z = 2.5. A dialog that read the wrong pair of fields, or returned nothing unless the current remote was given, fails on that row. This matters because the two poles stand at different places, and a swapped position gives a file that looks valid but describes another survey.

I could add potential columns to the existing remoteElectrode table. I prefer a separate potentialRemote pair, because that table already mixes format, poles, two texts and three expected results. Three or four more columns would make each old row harder to read, and most of them would repeat empty strings. The new table keeps pole quadripoles on throughout and varies the format, the pole-pole mark and the two positions.

That table needs five rows. Both positions are given once in r2 and once in r3t, then each remote is left empty in turn, and the last row is a pole-dipole list. In the pole-dipole row the potential fields must be hidden while the current remote is still held. The row with an empty potential remote uses a single space for Z, so it also states that blank text counts as nothing entered.

Visibility has to be read while the dialog is shown, so the callback records isVisible for both fields, and the comparison happens after exec returns. I keep those comparisons out of the callback on purpose: a failing QCOMPARE there returns early, and the dialog would stay open inside exec. For the same reason the callback presses Cancel if OK was unexpectedly refused, so that the test fails on the result of exec instead of hanging.

An incomplete potential position deserves its own cases. The interface promises a position only when both X and Z of one remote are given, so "250" with an empty Z, an empty X with "2.5", and "far" with "2.5" must all leave remotePotential empty. The current remote, typed as "-100" and "0", must still be held, because each position stands on its own.

For these incomplete cases I read the options while the dialog is open and then press Cancel. It is likely that OK refuses a half-filled potential remote as it does a half-filled current one, but the declared behaviour speaks of the options and not of that message. I therefore pin only the promise about the options, and whether OK refuses here still has to be checked before a test relies on it.

The next case is a change of mind about the format. Somebody can type both positions in r3t and then choose csv, which has its own code for the remote. The options must hold both positions before the switch and neither after it, since positions are returned only for r2 and r3t. Reading them at both moments matters: if the test looked only at the end, a dialog that never read the fields at all would pass.

The Write callback is the last link, because it receives the dialog and decides from its options whether the file can be written. I want a writer that refuses while remotePotential is empty, as an export of pole-pole quadripoles in r2 does. The first OK has the current remote but no potential one, so the dialog stays open and one message appears. After "250" and "0" are typed, the second OK closes it.

In that test I record what each call to Write was given, as two lists of booleans. The current remote must be present both times, and the potential one must be absent and then present. This says more than a count of calls, since it also shows that the refusal did not lose the position already entered. I make no claim about which field gets the focus, because the interface names only the remote electrode's X, and for a missing potential position that rule may not be what one would want later.

Two small static helpers keep the new callbacks short. EnterPosition takes a prefix, "Remote" or "RemotePotential", and fills the matching X and Z fields, while ChooseFormat selects an item of FormatCb by its data. The remoteElectrode callback uses EnterPosition for its own two fields, so the naming of the fields is not repeated there. It still types the same x and z before pressing BitBtn1.

Nothing in the dialog itself has to change, and every existing comparison in these places stays. The expectations come from the documented behaviour of SetPotentialRemote, ExportOptions and Write. The comment at the top and the one in the defaults speak of a single remote electrode, so I bring both up to date.

@@ -1,5 +1,5 @@
 // The save options dialog: defaults, the sections and separator chosen, the shortened path, the
-// format and the remote electrode of the protocol formats.
+// format and the remote electrodes of the protocol formats, current and potential.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +33,18 @@
         for (QRadioButton* b : dialog->findChildren<QRadioButton*>())
             if (b->text() == caption) return b;
         return nullptr;
+    }
+    // Chooses an item of FormatCb by its data, not by its displayed text.
+    static void ChooseFormat(QWidget* dialog, TInteropFormat format) {
+        QComboBox* list = uitest::Find<QComboBox>(dialog, "FormatCb");
+        list->setCurrentIndex(list->findData(int(format)));
+    }
+    // Types the X and Z of one remote electrode. The prefix is "Remote" for the current remote
+    // and "RemotePotential" for the potential one.
+    static void EnterPosition(QWidget* dialog, const QString& prefix, const QString& x,
+                              const QString& z) {
+        uitest::Find<QLineEdit>(dialog, prefix + "XEdt")->setText(x);
+        uitest::Find<QLineEdit>(dialog, prefix + "ZEdt")->setText(z);
     }
 
   private slots:
@@ -58,8 +70,9 @@
         QCOMPARE(dialog.Sections(), 3);
         QCOMPARE(dialog.Separator(), '\t');
         QCOMPARE(dialog.Format(), TInteropFormat::Native);
-        // No remote electrode is held until one is entered, so the optional is empty here.
+        // No remote electrode is held until one is entered, so both optionals are empty here.
         QVERIFY(!dialog.ExportOptions().remote);
+        QVERIFY(!dialog.ExportOptions().remotePotential);
     }
 
     // Each row's sections value adds 1 for electrodes and 2 for quadripoles. For example, "tab,
@@ -289,6 +302,41 @@
         QCOMPARE(recorder.messages.size(), 1);
         // The message begins with the first argument given to Failure.
         QVERIFY(recorder.messages[0].startsWith("Cannot export as r2"));
+    }
+
+    // A write refused for want of the potential remote can be repeated once it is entered, and
+    // the current remote typed before the refusal is handed over both times.
+    void refusedWriteWaitsForThePotentialRemote() {
+        uitest::MessageRecorder recorder;
+        TSaveAsFrm dialog(nullptr);
+        dialog.SetFileName("/data/protocol.dat");
+        dialog.SetPoleQuadripoles(true);
+        dialog.SetPotentialRemote(true);
+        // One entry per call of Write: whether the options held each remote.
+        QList<bool> currentHeld, potentialHeld;
+        dialog.Write = [&](const TSaveAsFrm& d) {
+            const TExportOptions options = d.ExportOptions();
+            currentHeld << options.remote.has_value();
+            potentialHeld << options.remotePotential.has_value();
+            if (!options.remotePotential)
+                return TFileStatus::Failure("Cannot export as r2", "/data/protocol.dat", 0,
+                                            "a pole-pole quadripole needs both remotes");
+            return TFileStatus::Success();
+        };
+        bool stayedOpen = false;
+        uitest::OnNextModal([&](QWidget* d) {
+            ChooseFormat(d, TInteropFormat::R2);
+            EnterPosition(d, "Remote", "-100", "0");
+            QTest::mouseClick(uitest::Find<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+            stayedOpen = d->isVisible();
+            EnterPosition(d, "RemotePotential", "250", "0");
+            QTest::mouseClick(uitest::Find<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(stayedOpen);
+        QCOMPARE(currentHeld, (QList<bool>{true, true}));
+        QCOMPARE(potentialHeld, (QList<bool>{false, true}));
+        QCOMPARE(recorder.messages.size(), 1);
     }
 
     void suffixSuggestsFormat_data() {
@@ -367,8 +415,7 @@
             if (asked)
                 QVERIFY(uitest::LabelText(d, "RemoteLbl")
                             .startsWith("The " + list->currentText().section('(', 1).chopped(1)));
-            uitest::Find<QLineEdit>(d, "RemoteXEdt")->setText(x);
-            uitest::Find<QLineEdit>(d, "RemoteZEdt")->setText(z);
+            EnterPosition(d, "Remote", x, z);
             QTest::mouseClick(uitest::Find<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
             stayedOpen = d->isVisible();
             if (stayedOpen)
@@ -385,6 +432,118 @@
             QCOMPARE(options.remote->X, x.toDouble());
             QCOMPARE(options.remote->Z, z.toDouble());
         }
+        // The list is not marked as pole-pole, so the position is never taken for a second remote.
+        QVERIFY(!options.remotePotential);
+    }
+
+    // Pole-pole quadripoles have two remotes at two places. Each is held on its own, so either
+    // may be left empty without losing the other.
+    void potentialRemote_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("polePole");
+        QTest::addColumn<QString>("currentX");
+        QTest::addColumn<QString>("currentZ");
+        QTest::addColumn<QString>("potentialX");
+        QTest::addColumn<QString>("potentialZ");
+        QTest::addColumn<bool>("hasCurrent");
+        QTest::addColumn<bool>("hasPotential");
+        const int r2 = int(TInteropFormat::R2), r3t = int(TInteropFormat::R3t);
+        QTest::newRow("r2, both remotes") << r2 << true << "-100" << "0" << "250" << "2.5"
+                                          << true << true;
+        QTest::newRow("r3t, both remotes") << r3t << true << "-100" << "0" << "1e3" << "2.5"
+                                           << true << true;
+        QTest::newRow("r2, potential empty") << r2 << true << "-100" << "0" << "" << " "
+                                             << true << false;
+        QTest::newRow("r2, current empty") << r2 << true << "" << "" << "250" << "2.5"
+                                           << false << true;
+        QTest::newRow("r2, pole-dipole") << r2 << false << "-100" << "0" << "" << ""
+                                         << true << false;
+    }
+    void potentialRemote() {
+        QFETCH(int, format);
+        QFETCH(bool, polePole);
+        QFETCH(QString, currentX);
+        QFETCH(QString, currentZ);
+        QFETCH(QString, potentialX);
+        QFETCH(QString, potentialZ);
+        QFETCH(bool, hasCurrent);
+        QFETCH(bool, hasPotential);
+        TSaveAsFrm dialog(nullptr);
+        dialog.SetPoleQuadripoles(true);
+        dialog.SetPotentialRemote(polePole);
+        bool xAsked = !polePole;
+        bool zAsked = !polePole;
+        uitest::OnNextModal([&](QWidget* d) {
+            ChooseFormat(d, TInteropFormat(format));
+            xAsked = uitest::Find<QLineEdit>(d, "RemotePotentialXEdt")->isVisible();
+            zAsked = uitest::Find<QLineEdit>(d, "RemotePotentialZEdt")->isVisible();
+            EnterPosition(d, "Remote", currentX, currentZ);
+            EnterPosition(d, "RemotePotential", potentialX, potentialZ);
+            QTest::mouseClick(uitest::Find<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+            // An unexpected refusal must fail the test below, not block exec.
+            if (d->isVisible())
+                QTest::mouseClick(uitest::Find<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(xAsked, polePole);
+        QCOMPARE(zAsked, polePole);
+        const TExportOptions options = dialog.ExportOptions();
+        QCOMPARE(options.remote.has_value(), hasCurrent);
+        QCOMPARE(options.remotePotential.has_value(), hasPotential);
+        if (hasCurrent) {
+            QCOMPARE(options.remote->X, currentX.toDouble());
+            QCOMPARE(options.remote->Z, currentZ.toDouble());
+        }
+        if (hasPotential) {
+            QCOMPARE(options.remotePotential->X, potentialX.toDouble());
+            QCOMPARE(options.remotePotential->Z, potentialZ.toDouble());
+        }
+    }
+
+    // An incomplete potential position is not held, and the complete current one still is.
+    void incompletePotentialRemote_data() {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("z");
+        QTest::newRow("Z missing") << "250" << "";
+        QTest::newRow("X missing") << "" << "2.5";
+        QTest::newRow("X not a number") << "far" << "2.5";
+    }
+    void incompletePotentialRemote() {
+        QFETCH(QString, x);
+        QFETCH(QString, z);
+        TSaveAsFrm dialog(nullptr);
+        dialog.SetPoleQuadripoles(true);
+        dialog.SetPotentialRemote(true);
+        TExportOptions options;
+        uitest::OnNextModal([&](QWidget* d) {
+            ChooseFormat(d, TInteropFormat::R2);
+            EnterPosition(d, "Remote", "-100", "0");
+            EnterPosition(d, "RemotePotential", x, z);
+            options = dialog.ExportOptions();
+            QTest::mouseClick(uitest::Find<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(options.remote.has_value());
+        QVERIFY(!options.remotePotential);
+    }
+
+    // Positions typed for r3t are left out of the options once csv is chosen instead.
+    void csvLeavesOutTypedRemotes() {
+        TSaveAsFrm dialog(nullptr);
+        dialog.SetPoleQuadripoles(true);
+        dialog.SetPotentialRemote(true);
+        TExportOptions typed;
+        uitest::OnNextModal([&](QWidget* d) {
+            ChooseFormat(d, TInteropFormat::R3t);
+            EnterPosition(d, "Remote", "-100", "0");
+            EnterPosition(d, "RemotePotential", "250", "0");
+            typed = dialog.ExportOptions();
+            ChooseFormat(d, TInteropFormat::Csv);
+            QTest::mouseClick(uitest::Find<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(typed.remote && typed.remotePotential);
+        QVERIFY(!dialog.ExportOptions().remote && !dialog.ExportOptions().remotePotential);
     }
 };
 
